The waits on peers and test sound cards give up after a fixed number of milliseconds, ten seconds by default. On a much slower run, such as one under a sanitizer or an emulator, a call that is merely late then fails the test as if it were broken. Let whoever starts the tests stretch these timeouts for one run by setting PEERWAITS_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported in a warning and otherwise ignored. What counts as success must not change.

Each wait here hands its `timeoutMs` argument straight to `QTest::qWaitFor`. That holds for `runs`, `receivesAudio`, `ended`, the card version of `toneShareHeardBy` and the list version of `hearTones`. The number the test passes is therefore the number of real milliseconds after which the wait gives up, whatever the machine is doing at the time.

The default is `kTimeoutMs`, which is 10000, and many tests rely on it or pass that constant themselves. Ten seconds is generous on an ordinary machine. It is less so when the media stack and the SIP cores run under a sanitizer or an emulator, where the same work can take several times as long. The listening length is already defined as a stretch of sound and not of time, so that a slow machine only makes it come later. The timeout is the remaining part that depends on the speed of the machine.

Suppose a peer's audio gets going 12 seconds after `runs` is called with the default. Today the condition is still false at 10000 ms, so `runs` returns false and the test fails although the call is fine. With `PEERWAITS_TIMEOUT_SCALE` set to 3, the same call waits up to 30000 ms, sees `LinphoneCallStateStreamsRunning` at about 12 seconds and returns true. `toneShareHeardBy` behaves likewise: where a full stretch arrives only after 12 seconds, it returns -1 today, and with the scale it returns the share that was actually heard.

Raising the default constant is the obvious alternative, but it suits this need badly. It makes every genuinely failing wait slower on every machine, and it does not help a test that passes a number of its own. Which factor is right depends on the run and not on the test, so the environment is the natural place for it. It also means that no test and no declaration has to change.

I apply the factor where `timeoutMs` reaches `QTest::qWaitFor`, and nowhere else. The comment at the top of the file says that the overloads taking a peer pass its sound card on to the card versions. If I scaled in those overloads as well, a factor of 3 would become 9 by the time the wait starts. With the conversion only at the final calls, `scaledTimeout` runs once per wait, whichever overload the test uses.

The accepted range is 1 to 100, both included. A factor below 1 makes tests give up sooner than they were written to, which only produces false failures, so it serves no purpose here. The upper bound catches a likely mistake: someone who writes 30000, thinking in milliseconds, would otherwise ask for waits of 300000000 ms, which is more than three days. Fractions are fine, so 2.5 turns 10000 into 25000.

An unusable value must not be swallowed silently, because the person who set it would then believe that the timeouts are longer than they are. A value such as "0.5" or "fast" therefore produces one `qWarning` that names the variable, quotes the text and gives the range, and the scale stays at 1. A variable that is unset, empty or only white space also means 1, but without a warning, since clearing a variable by setting it to nothing is common in scripts.

Parsing goes through `QByteArray::toDouble`, which always uses the C locale, so "2.5" reads the same on every machine. It also accepts "nan" and "inf" as numbers, so the success flag alone is not enough. I write the check as a positive one, requiring the value to be at least the minimum and at most the maximum. NaN fails both comparisons and infinity fails the second, so both end in the warning.

The multiplication is done in `double` and needs a guard on the way back to `int`. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit, and converting it directly would be undefined behaviour. Such a result is clipped to the largest `int`. A timeout of zero or less is not a length that can be stretched, so it is returned unchanged, and this also keeps large negative values out of the conversion. With a scale of 1 the product is exact for any `int`, so a run without the variable passes `QTest::qWaitFor` the same number as today.

I read the variable once, on the first wait with a positive timeout, and keep the result in a function-local static. One run then has one scale, and a bad value warns once and not at every wait. The cost is that changing the variable in the middle of a process has no effect, which I accept because the factor describes the run as a whole.

Only the moment of giving up moves. In `receivesAudio` the number of packets wanted stays the same, in `hearTones` every card must still pass, and in `toneShareHeardBy` the stretch is still `kListeningSeconds` long. A wait whose condition comes true early still returns at that point, so a large factor costs a passing test nothing. A wait that really fails takes longer in proportion. If some test treats the -1 of `toneShareHeardBy` as an acceptable outcome, it pays for the longer wait too; that is probably rare, but it still has to be checked.

There is one interaction outside these waits. Qt Test aborts a test function that runs longer than five minutes by default, and it has its own variable, `QTEST_FUNCTION_TIMEOUT`, to change that limit. With a factor of 30, a single default wait may last 300000 ms and reach the limit by itself. I do not alter that setting from here, because it belongs to the test runner, but the comment at the top of the file should mention it next to the new variable.

A test should pin down that a run without the variable gives up after the timeout it was given, and that a factor of 3 makes a short wait of 200 ms on an idle peer return false only after about 600 ms. It should also show that "0.5", "nan" and "30000" each give the warning and leave the wait at 200 ms. Because the value is read once, each of these cases needs a process of its own, with the variable set before the first wait. An overload that takes a peer is worth including, since it would reveal a factor applied twice.

@@ -4,20 +4,72 @@
  * from the peer's newest call. Tone checks reset a card's reception and judge it only once a full
  * listening stretch has arrived. The overloads that take a peer fetch its sound card and pass it
  * on to the card versions.
+ *
+ * PEERWAITS_TIMEOUT_SCALE in the environment stretches the timeouts for a run that is slow as a
+ * whole, such as one under a sanitizer or an emulator: with 3, a wait of 10000 ms gives up after
+ * 30000 ms. It takes a number from 1 to 100; without it the timeouts are those the tests give.
+ * Only the giving up moves: what a wait looks for, and how much audio it judges, stay the same.
+ * Qt Test itself aborts a test function after five minutes, so a large scale may need a larger
+ * QTEST_FUNCTION_TIMEOUT beside it.
  */
 #include "peerwaits.h"
 
 #include "siptestcore.h"
 #include "testsoundcard.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <limits>
+
 namespace PeerWaits {
+
+// The environment variable that stretches the timeouts, and the scales it may ask for. Below 1 the
+// tests would give up sooner than they were written to; a value above 100 is more likely a slip,
+// such as a number of milliseconds, than a scale.
+static constexpr char kTimeoutScaleVariable[] = "PEERWAITS_TIMEOUT_SCALE";
+static constexpr double kMinTimeoutScale = 1;
+static constexpr double kMaxTimeoutScale = 100;
+
+static double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    // Set but empty counts as unset: scripts often clear a variable that way.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; the comparisons turn both away.
+    if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g; the timeouts are not stretched",
+             kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1;
+}
+
+static double timeoutScale()
+{
+    // Read once: a run has one scale, and a bad value is reported once, not at every wait.
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The timeout to hand to QTest::qWaitFor. Called there only, never where one overload passes its
+// timeout on to another, so that no wait is stretched twice.
+static int scaledTimeout(int timeoutMs)
+{
+    // Zero or less is no length of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
 
 bool runs(const SipTestCore &peer, int timeoutMs)
 {
     return QTest::qWaitFor([&peer] { return peer.lastCallState() == LinphoneCallStateStreamsRunning; },
-                           timeoutMs);
+                           scaledTimeout(timeoutMs));
 }
 
 static quint64 audioPacketsReceived(const SipTestCore &peer)
@@ -48,7 +100,7 @@
             last = now;
             return taken >= quint64(packets);
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool ended(const SipTestCore &peer, int timeoutMs)
@@ -60,7 +112,7 @@
             return state == LinphoneCallStateEnd || state == LinphoneCallStateReleased
                 || state == LinphoneCallStateError;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 double toneShareHeardBy(TestSoundCard &card, int timeoutMs)
@@ -73,7 +125,7 @@
             heard = card.reception();
             return heard.seconds >= kListeningSeconds;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     // The result is -1 when no full stretch arrived in time.
     return listened ? heard.toneShare() : -1;
 }
@@ -119,7 +171,7 @@
             // The wait ends only when every card has passed; an empty list passes at once.
             return listening.isEmpty();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool hearTones(std::initializer_list<const SipTestCore *> peers, double share, int timeoutMs)
